The film tests leave much of the movie player's promised behaviour unchecked. No test skips a film with a click, sends input to a film that may not be skipped, or takes the application's activation away during a film. The race film test also watches a single pixel outside the title card's rectangle, so a picture left behind on the screen would go unnoticed.

Please cover these cases with the game's own films: a click skips the opening, an unskippable race film runs its full length despite input, a deactivated film pauses and resumes, and the screen is as before once the race film ends.

The movie player makes several promises that a player of the game notices at once. A click or a key skips a film only when the play is skippable, losing the application's activation pauses the film, and the picture is taken away when the film closes. The race film test checks the rectangle, one pixel outside it and a minimum running time of 4000 ms. That leaves the rest of the contract open, and each part of it can break without a failure here.

The weakest spot is what remains on the screen. The test reads the pixel at (100, 100) into `outside` and compares it during the film, but that point lies left of the rectangle, which starts at x 160. If closing the film left its last frame in the back buffer, that pixel would still match. I want to compare the whole 800x600 back buffer from before the film with the one after it, because that covers both the rectangle and its surroundings.

A before-and-after comparison alone could pass for the wrong reason: if the film never reached the back buffer, the two copies would be equal as well. So at the moment when the test writes its picture, 3000 ms in, I also check that the buffer differs from the copy. This rests on the film showing something other than the backdrop at that time, which is very probable for a race film. I take that full copy only once, since copying 480,000 pixels at every pump would slow the test for no gain.

For the opening, a click case belongs beside the others that run the whole program. The script waits 1500 ms, clicks at (400, 100), waits again and requests a close. The press arrives at about 1500 ms and the release 30 ms later, so a film that ends on either one ends before 1600 ms. If clicks stopped reaching the film, `movieEnded` would be far later or still 0, and one of the two bounds would fail.

The point of that click matters, because the title menu follows the opening. Its buttons start at y 312, so a click at y 100 cannot choose one of them even if the release arrives after the film has closed. The close request then ends the program with exit code 1, the same code that the check just above the new case expects. I also keep the check that the backdrop appears, since skipping should lead on to the title.

The other two cases fit the race film better, because there I can call `PlayMovie` directly and choose the skippable flag. Both need the same preparation: a shown main window, the backdrop, the title card's rectangle and a scripted play with a few observations. I therefore move the window calls and the rectangle into the `RaceFilm` fixture and add a helper, `PlayWith`, which plays the film under a script and returns what it saw. Repeating the hook in each test would be shorter to start with, but the copies would drift apart.

The helper records the film's own length from `DurationMs()` while the film plays. I prefer this to a literal number of milliseconds, because the film comes from data that the build makes and its length may change. The helper also expects a length above 2000 ms. Without that guard, a length that stayed 0 would make the comparison with elapsed time meaningless, and a very short film could end before the scripted input arrived.

In the unskippable case, Escape comes at 1000 ms and a click about half a second later, with the flag set to 0. The play must still return 1, and the elapsed virtual time must be at least the film's length. Suppose the film lasts 5000 ms: a skip on Escape would return after about 1000 ms and fail. The measurement starts before the film does, so any time spent opening it only adds to the elapsed time and cannot cause a false failure.

In the pause case, activation goes at 1000 ms and comes back 2000 ms later. With the same 5000 ms film, a correct play takes about 7000 ms, while a player that ignored the deactivation would take about 5000 ms. The present bound of 4000 ms accepts both. The new check asks for the length plus 1900 ms, so 6900 ms here, which separates the two clearly. The 100 ms of slack allows for the pump in which each activation message is handled, since I have not confirmed that both are served on the exact tick.

I also check that `g_MoviePlayer.paused` was set at some pump. A long running time alone could come from a film that restarted or stalled, and the flag ties the extra time to the pause. This case uses the skippable flag 1, so it also shows that losing and regaining activation does not count as a skip. The assumption is that the headless `Focus` step reaches the player as a change of activation, which is its evident purpose.

Nothing that the race test checks today is loosened: the rectangle, the outside pixel, the written picture, the minimum time and the absence of message boxes all stay. The only new include is `<vector>`, for the copy of the back buffer. The comment at the top of the file should mention the new race film cases, so that a reader knows what the file covers. All runs are on the virtual clock, so the waits in the scripts are simulated and the results are reproducible.

@@ -1,9 +1,11 @@
 // The game's own films, played headless from the data the build makes: the opening movie at
 // the start of the program, skipped or seen to its end, and a race film in the rectangle of
-// the race's title card. A few frames of each are written as pictures to look at.
+// the race's title card, also with input it must ignore and with the program in the background
+// for a while. A few frames of each are written as pictures to look at.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/audio_system.h"
 #include "framework/movie_player.h"
@@ -64,6 +66,16 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
+// The click lies above the title menu's buttons, which come up under the pointer.
+TEST(Movies, AClickSkipsTheOpening) {
+    MovieProgramRun run = RunMovieProgram(hl::Script().Wait(1500).Click(400, 100).Wait(500).CloseRequest(), "");
+    EXPECT_TRUE(run.sawOpening);
+    EXPECT_GE(run.movieEnded, 1500u);
+    EXPECT_LT(run.movieEnded, 1600u);
+    EXPECT_TRUE(run.backdropAfter);
+    EXPECT_EQ(run.exitCode, 1);
+}
+
 TEST(Movies, TheOpeningUnskippedPlaysToItsEnd) {
     MovieProgramRun run = RunMovieProgram(hl::Script().Wait(20000).CloseRequest(), "opening");
     EXPECT_TRUE(run.sawOpening);
@@ -81,12 +93,51 @@
     EXPECT_GT(run.movieEnded, 10000u);
 }
 
-class RaceFilm : public GameFolderTest {};
+class RaceFilm : public GameFolderTest {
+protected:
+    struct FilmRun {
+        int result = -1;
+        uint32_t length = 0;   // the film's own
+        uint32_t elapsed = 0;  // virtual time until PlayMovie returned
+        bool sawPaused = false;
+    };
+
+    const Rect rect{160, 72, 480, 360};
+
+    void SetUp() override {
+        GameFolderTest::SetUp();
+        ShowMainWindow();
+        ShowBackdropWindow();
+    }
+
+    static std::vector<uint16_t> BackBuffer() {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) pixels.push_back(*g_Screen.back.At(x, y));
+        return pixels;
+    }
+
+    // Plays the film in the rectangle while the script's input arrives.
+    FilmRun PlayWith(const hl::Script& script, int skippable) {
+        FilmRun run;
+        hl::SetPumpHook([&] {
+            if (!g_MoviePlayer.playing) return;
+            run.length = g_MoviePlayer.file.DurationMs();
+            run.sawPaused = run.sawPaused || g_MoviePlayer.paused;
+        });
+        const uint32_t start = hl::Now();
+        hl::Play(script);
+        run.result = g_AudioSystem.PlayMovie(21, 0, skippable, &rect);
+        run.elapsed = hl::Now() - start;
+        hl::SetPumpHook(nullptr);
+        EXPECT_GT(run.length, 2000u);  // long enough for the scripts' input to meet it
+        EXPECT_TRUE(hl::Boxes().empty());
+        return run;
+    }
+};
 
 TEST_F(RaceFilm, PlaysInTheTitleCardsRectangle) {
-    ShowMainWindow();
-    ShowBackdropWindow();
-    const Rect rect(160, 72, 480, 360);
+    const std::vector<uint16_t> before = BackBuffer();
     const uint16_t outside = *g_Screen.back.At(100, 100);
     bool inRect = false, pictureWritten = false;
     const uint32_t start = hl::Now();
@@ -97,6 +148,7 @@
         EXPECT_EQ(*g_Screen.back.At(100, 100), outside);
         if (!pictureWritten && hl::Now() - start >= 3000) {
             pictureWritten = true;
+            EXPECT_TRUE(BackBuffer() != before);
             hl::WriteFrontBufferPng(std::string(FURLONGA_TEST_OUTPUT_DIR) + "/race_film.png");
         }
     });
@@ -105,5 +157,20 @@
     EXPECT_TRUE(inRect);
     EXPECT_TRUE(pictureWritten);
     EXPECT_GE(hl::Now() - start, 4000u);
+    EXPECT_TRUE(BackBuffer() == before);  // the picture is taken away again
     EXPECT_TRUE(hl::Boxes().empty());
 }
+
+TEST_F(RaceFilm, InputDoesNotEndAFilmThatMayNotBeSkipped) {
+    FilmRun run = PlayWith(hl::Script().Wait(1000).Key(plat::vk::Escape).Wait(500).Click(400, 250), 0);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_GE(run.elapsed, run.length);
+}
+
+TEST_F(RaceFilm, PausesWhileTheProgramIsInactive) {
+    FilmRun run = PlayWith(hl::Script().Wait(1000).Focus(false).Wait(2000).Focus(true), 1);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(run.sawPaused);
+    // The two seconds away come on top of the film, less some slack for the pumps around them.
+    EXPECT_GE(run.elapsed, run.length + 1900u);
+}
